FreeCellSolver::Solve often reaches the same position by more than one way, but it only remembers the way it came across first. If a later way takes fewer moves, the returned list still goes the long way round, and whoever plays the list makes drags that the search already knew how to avoid. Solve should return the shortest winning list that the positions and moves it has already examined allow. The search itself, its node limit and whether it finds a win should stay as they are, and so should the list when no shorter one is known.

Solve keeps each position it discovers as a Node holding the position, the index of its parent and the move that led there from that parent. When it takes a won position off the queue, it follows the parent indices back to the start, collects the stored moves and reverses them. The returned list is therefore exactly the chain of first discoveries, and its length depends on the order in which positions happened to be expanded.

The cause lies in the handling of repeated positions. For every move, Solve builds next, applies the move and inserts Key(next) into seen. If the insertion fails, the loop continues, and the fact that current leads to that known position is lost. Dropping the position is right, because expanding it twice is pointless. Dropping the link is what costs moves, because current may be much nearer to the start than the recorded parent.

A small example shows the effect. The start is node 0, and its expansion gives nodes 1 and 2. Node 1 leads to 3, 3 leads to 4, and 4 leads to 5. Then node 2 is expanded, and one of its moves gives the position of node 4. Finally 5 leads to 6, which is won. Today the insertion fails for the move from 2 to 4, node 4 keeps parent 3, and the result is the five-move route 1, 3, 4, 5, 6.

The four-move route 2, 4, 5, 6 was available from positions and moves that Solve had already computed. To use it, seen has to answer which node holds a known Key and not merely that the Key is known. I therefore turn seen into a map from Key to node index. Each expanded node then records the index of every position that its moves lead to, whether that position is new or old.

I considered changing the parent on the spot whenever a shorter way turns up. That needs a depth in every node, and the depths of all descendants become stale once an ancestor gets a better parent. A later comparison against a stale depth could replace a short route with a longer one, unless the correction is passed on to every descendant. Recording the links and evaluating them once at the end avoids that bookkeeping and is easier to check.

Changing the ranking is the other obvious way to get shorter lists, for example by adding the number of moves made so far to the distance. That would alter which positions are expanded and in which order, so a deal that is solved within maxNodes today might run into the cap tomorrow. FreeCellWholeGameTest.cpp calls Solve with a cap of 200000, and I do not want its success to depend on retuned weights. The queue entries, their ordering and the creation of nodes stay the same in my approach.

At the win, a breadth-first pass from node 0 over the recorded links gives each reached node its depth and the node it was reached through. It can stop as soon as the win has a depth. It always gets there, because a parent records a link to each child it creates, so the old route is contained in the links. In the example, nodes 3 and 4 both get depth 2, node 5 gets depth 3 and node 6 gets depth 4.

Ties need some care, since several shortest routes can exist and an arbitrary choice would change lists for no benefit. When walking back from the win, I prefer the recorded parent if its depth is exactly one less than that of the node, and otherwise take the node from the breadth-first pass. In the example, 6 and 5 keep their parents, but 4 does not keep parent 3, because 3 has the same depth as 4, so the walk goes on to 2. If the first route is already a shortest one, each of its nodes passes this test and the route stays as it is.

The stored move cannot simply be used along the new route. Key treats positions as equal whatever the order of columns, cells and foundations, whereas a Move names concrete slots. Suppose the known position has a card in cell 0, and the shorter way leaves the same card in cell 1. A later move that lifts from cell 0 would then take nothing or the wrong card. Following the new links with the old moves would therefore produce lists that do not replay.

So I work out the moves afresh by replaying the route from the start. At each step, I try the moves that Moves offers for the position actually reached and take the first one whose result has the Key of the next node. Two positions with equal Keys should offer moves with the same resulting Keys; dropping repeated positions already relies on this equivalence. An assert states the expectation after each step, which fits the use of assert elsewhere for conditions that the search guarantees. The move field in Node then has no purpose and goes away.

The replay also preserves the exact list where no shorter route exists. Today, if two moves from one position lead to the same Key, the first one in the order of Moves creates the node and supplies its move. The replay starts from the same position and also takes the first match, so it picks the same move and arrives at the same arrangement of slots. By repetition, this holds for the whole list.

The boundary cases stay simple. If the start is already won, the win is node 0, its depth is 0 from the outset, the route is empty, and the result is an empty list as today. A search that gives up never reaches the route code and still returns no result. A link may point back to an earlier position, but the breadth-first pass assigns each depth only once, so cycles do no harm. Nodes that were never expanded have no links and simply end the pass there.

The cost is modest. The map adds one int per known position, and each expanded node gains one int per move, which is small next to the eight column vectors in every Position. The replay computes the Key for the moves of one position per step of the route, and this happens once per solved deal. The result is shortest only among the moves Solve has examined, so a deal may still have a quicker solution. The comment on Solve has to say this plainly.

A test should replay the returned list with Apply and check that IsWon holds at the end, for several starts. A start that is already won should still give an empty list, and a cap that is too low should still give no result. The most telling check would compare list lengths on a fixed deal where a later expansion meets a known position at a smaller depth. Such a deal still has to be picked, and the whole-game test probably exercises the replay through the real game.

@@ -1,8 +1,10 @@
 /*
  * Searches for a way to win a FreeCell position, always expanding next the open position that
  * looks closest to a win. Solve takes that position, gets its moves from Moves, plays each on a
- * copy with Apply, and drops results whose Key has been seen before. Distance ranks those that
- * remain. Apply also sends up the cards that are safe to play, so a found list holds just the
+ * copy with Apply, and drops results whose Key has been seen before, noting only that the move
+ * leads there. Distance ranks those that remain. Once a win turns up, the noted links give the
+ * shortest route to it, which is replayed from the start to get the moves in terms of real slots.
+ * Apply also sends up the cards that are safe to play, so a found list holds just the
  * moves to be made by hand. What fits where and how many cards may move come from the game's own
  * rule functions.
  */
@@ -15,7 +17,7 @@
 #include <cassert>
 #include <queue>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace quinterra {
@@ -292,13 +294,70 @@
     return false;
 }
 
-// The parent is an index and not a pointer, because the vector of nodes moves its elements as it
-// grows. The start has parent -1 and no move.
+// Nodes refer to each other by index and not by pointer, because the vector of nodes moves its
+// elements as it grows. The start is node 0 and has parent -1. The move from the parent is not
+// kept: it names slots, and a shorter route may arrive with the columns or cells in another order.
 struct Node {
     FreeCellSolver::Position position;
+    // The node whose expansion found this position first.
     int parent = -1;
-    FreeCellSolver::Move move;
+    // Where the moves from here lead, positions seen before included. Empty until expanded.
+    std::vector<int> next;
 };
+
+// The nodes to pass on the way from the start to win, without the start itself, using as few of
+// the recorded links as possible.
+std::vector<int> ShortestRoute(const std::vector<Node>& nodes, int win) {
+    std::vector<int> depth(nodes.size(), -1);
+    std::vector<int> via(nodes.size(), -1);
+    std::vector<int> reached{0};
+    depth[0] = 0;
+    // Breadth first, so the first depth a node gets is its smallest. The win is always reached,
+    // because every parent has a link to the nodes it created.
+    for (std::size_t i = 0; depth[win] < 0; ++i) {
+        const int node = reached[i];
+        for (int next : nodes[node].next) {
+            if (depth[next] < 0) {
+                depth[next] = depth[node] + 1;
+                via[next] = node;
+                reached.push_back(next);
+            }
+        }
+    }
+    std::vector<int> route;
+    for (int node = win; node != 0;) {
+        route.push_back(node);
+        // Stays with the parent where that is no detour, so a first route that is already a
+        // shortest one comes back unchanged.
+        const int parent = nodes[node].parent;
+        node = depth[parent] + 1 == depth[node] ? parent : via[node];
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// The moves that lead from the start through the nodes of route. Each is looked up by the Key of
+// its result, since the slots in the replayed position can differ from those in the node.
+std::vector<FreeCellSolver::Move> MovesAlong(const std::vector<Node>& nodes,
+                                             const std::vector<int>& route) {
+    std::vector<FreeCellSolver::Move> moves;
+    FreeCellSolver::Position position = nodes.front().position;
+    for (int node : route) {
+        const std::string wanted = Key(nodes[node].position);
+        for (const FreeCellSolver::Move& move : Moves(position)) {
+            FreeCellSolver::Position next = position;
+            FreeCellSolver::Apply(next, move);
+            if (Key(next) == wanted) {
+                moves.push_back(move);
+                position = std::move(next);
+                break;
+            }
+        }
+        // Positions with equal Keys offer moves to the same Keys, so one of them must have fitted.
+        assert(Key(position) == wanted);
+    }
+    return moves;
+}
 
 }  // namespace
 
@@ -352,12 +411,14 @@
 // Returns the moves in playing order, or an empty list if the start is already won. No result
 // means either that the positions ran out or that maxNodes was reached, so it does not prove the
 // deal unsolvable. The cap is tested between expansions and can be passed by the children of one
-// node.
+// node. The list is the shortest that the moves examined so far allow; the search stops at the
+// first win it takes up, so the deal may still have a shorter solution.
 std::optional<std::vector<FreeCellSolver::Move>> FreeCellSolver::Solve(const Position& position,
                                                                        int maxNodes) {
     std::vector<Node> nodes;
     nodes.push_back({position, -1, {}});
-    std::unordered_set<std::string> seen{Key(position)};
+    std::unordered_map<std::string, int> seen;  // Key, node
+    seen.emplace(Key(position), 0);
     using Entry = std::pair<int, int>;  // distance, node
     // std::greater puts the smallest distance on top; equal distances go to the older node.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
@@ -366,25 +427,24 @@
         const int current = open.top().second;
         open.pop();
         if (IsWon(nodes[current].position)) {
-            std::vector<Move> moves;
-            // Follows the parents back from the win, which yields the moves last first.
-            for (int n = current; nodes[n].parent >= 0; n = nodes[n].parent) {
-                moves.push_back(nodes[n].move);
-            }
-            std::reverse(moves.begin(), moves.end());
-            return moves;
+            return MovesAlong(nodes, ShortestRoute(nodes, current));
         }
         for (const Move& move : Moves(nodes[current].position)) {
             // Works on a copy, since siblings need the parent unchanged and the push_back below
             // may move the nodes.
             Position next = nodes[current].position;
             Apply(next, move);
-            if (!seen.insert(Key(next)).second) {
+            // A new position gets the index that the push_back below will give it.
+            const auto [known, isNew] =
+                seen.try_emplace(Key(next), static_cast<int>(nodes.size()));
+            // Noted for known positions too, since this way there may be the shorter one.
+            nodes[current].next.push_back(known->second);
+            if (!isNew) {
                 continue;
             }
             // Has to be computed before next is moved into the node.
             const int distance = Distance(next);
-            nodes.push_back({std::move(next), current, move});
+            nodes.push_back({std::move(next), current, {}});
             open.push({distance, static_cast<int>(nodes.size()) - 1});
         }
     }
